The margin check does needless work on every order. Cancel orders have margin and quantity figures computed that are never used, and offsetting orders get a hedged margin that is discarded. Make both cases cheaper, because the check runs during order verification. Results must stay the same.

marginSuffices works out its inputs before it knows whether it needs them. It calls GetMarginForSingleLot and parses order.OrderQty with number, and only then tests order.isCancelOrder, which returns true whatever those values are. Further down it calls Hedge for before, adds the order's quantity to one side, and then returns true if the order only offsets open lots. In that case before is never read. The order verification calls this function, so the waste probably recurs for every order of a multi-account request. The saving per call is modest, mostly the text parsing for cancels, but it costs nothing in behaviour.

I put the isCancelOrder test ahead of the computed figures, and I read p and net only where the two Hedge calls need them. The obstacle in the second half is that before must see the lots without the order, while the offset test must see them with it. Today buy and sell are updated in place, which forces before to come first. I keep buy and sell as they are and hold the totals including the order in buyAfter and sellAfter, so the offset test can run first. Caching margins between calls would save more parsing, but the class is documented as reading everything from the session at the moment of use, so I leave that alone.

Take a buy of 2 with 5 buy lots and 8 sell lots open, where the totals are reached. The present lines call Hedge with 5 and 8, raise buy to 7, find 8 >= 7 and return true. The new lines find the same 8 >= 7 and return true without calling Hedge. With 5 buy and 3 sell lots, the same order gives 7 against 3, so both versions call Hedge with 5 and 3 and then with 7 and 3, and compare equity with the same sum.

Equality still counts as offsetting, and any side other than buy still adds to the sell total. The additions and comparisons use the same operands, so no rounding changes. Tests should pin down a cancel with a large quantity and no available margin, an order that exactly levels the two sides, and one that exceeds the opposite side by a little, on both the buy and the sell side.

@@ -80,12 +80,11 @@
     const std::shared_ptr<AccountDetails> &account = records.account;
     const std::shared_ptr<ItemDetails> &item = records.item;
     const std::shared_ptr<GroupInstruments> &settings = records.settings;
-    const double p = settings ? settings->LiquidationMargin : 0;
-    const double m = GetMarginForSingleLot(settings.get(), order, item.get());
-    const bool net = !(account && account->HedgeModeId == kHedgedMargining);
-    const double quantity = number(order.OrderQty);
+    // A cancel needs no margin, so it passes before any figure is worked out.
     if (order.isCancelOrder)
         return true;
+    const double m = GetMarginForSingleLot(settings.get(), order, item.get());
+    const double quantity = number(order.OrderQty);
     // A missing account reads as all figures 0.
     const double available = account ? account->AvailableMargin : 0;
     const double equity = account ? account->Equity : 0;
@@ -96,15 +95,18 @@
         return true;
     double buy = 0, sell = 0;
     GetTotalLots(order.ItemCode, order.AccountNumber, order.deliveryMode, buy, sell);
+    const bool buying = isBuy(order.tradingMode);
+    const double buyAfter = buying ? buy + quantity : buy;
+    const double sellAfter = buying ? sell : sell + quantity;
+    // An order that only offsets open lots adds no margin.
+    if (buying ? sellAfter >= buyAfter : buyAfter >= sellAfter)
+        return true;
     // LiquidationMargin of the settings is passed as the hedged percentage for both before and
     // after.
+    const double p = settings ? settings->LiquidationMargin : 0;
+    const bool net = !(account && account->HedgeModeId == kHedgedMargining);
     const double before = Hedge(account.get(), buy, sell, m, p, net, false);
-    const bool buying = isBuy(order.tradingMode);
-    (buying ? buy : sell) += quantity;
-    // An order that only offsets open lots adds no margin.
-    if (buying ? sell >= buy : buy >= sell)
-        return true;
-    const double after = Hedge(account.get(), buy, sell, m, p, net, false);
+    const double after = Hedge(account.get(), buyAfter, sellAfter, m, p, net, false);
     // The used margin is recomputed with the pre-order hedged margin replaced by the post-order
     // one. For example, used 1000, before 200 and after 350 require equity above 1150.
     return equity > used - before + after;
